The check that the grid's header stays put compares the header's position with itself, so it passes wherever the header ends up. The view tests also lean on the text view and on forward selection. I want the header check to fail if the header moves while the rows really scroll. Please also cover selecting backwards by mouse and keys, paging in the HTML view, Tab leaving it, which entry and file each view's line or row stands for, the context menu's copy and select all, and finding in the HTML view with the bar's buttons.

The clearest fault is in the grid test. After moving the scroll bar to its maximum, it expects `view.horizontalHeader()->y()` to equal `0 + view.horizontalHeader()->y()`. Both sides are read at the same moment from the same widget, so the check holds for any position. The visibility check above it is real, but a header can be visible and still have moved.

Take a header that stands at y = 1 and wrongly slides to y = -20 when the rows scroll. Under the present line the comparison is -20 against -20, which passes. If the position is read into `headerTop` before the scroll, the comparison becomes -20 against 1 and fails, while a header that stays at 1 still passes.

Reading the position earlier is not enough, because the scroll itself may do nothing. The listing in these tests is probably only a handful of files, so the grid may show all its rows, its scroll bar's maximum may be 0, and setting the maximum then moves nothing. I therefore give the grid 400 rows, tell the window through `viewsChanged()`, and wait until the maximum is above 0. The extra rows are empty and lie below the entries, so the cells that the following copy checks read keep their places.

I also want proof that the rows moved. Once the bar is at its maximum, the first entry's row should have a negative viewport position. With that check in place, a header that stays put while the rows move is what the test really shows. Waiting with `QTRY_VERIFY` is safer than a single round of events, since an item view may lay itself out a little after its model changes.

The second gap is direction. `LineListView` keeps an anchor and a caret, and its selection may run either way round, but a forward drag does not show that. A new mouse test presses at line 1, column 4 and releases at line 0, column 0. It expects the anchor at the first place, the caret at the second, and as text the whole first line, its line break and four characters of the next line. Shift+click at line 2, column 0 then turns the selection round the anchor.

An example shows what the Shift+click pins down. If the second line were "1. Intro", the upward drag would select the header line, a line break and "1. I", and the Shift+click would then leave "ntro" with its line break. A view that moved the anchor along with the caret would give something else. I put this in its own test because a press shortly after a double-click can count as a third click, and a fresh window rules that out.

For the keyboard, the table of cases is the natural home, since each case but the PgDn one runs against the text and the HTML alike. I add Shift+Left after three times Shift+Right, which must leave two characters, and Shift+Home after Shift+Down and Shift+End, which must leave the first line and its break. Both shrink a selection that has already grown, so they catch a caret that extends correctly but does not come back.

The page keys need separate treatment. The loop skips the PgDn case on page 2 because the HTML is longer than two pages of the view, so the HTML gets no paging check there. Removing the skip would be wrong, as that case's expected text relies on reaching the end. Instead, after the table I press Shift+PgDn once in each line view and work out the expected text from the line where the caret landed. If it lands on line 20, exactly the first 20 lines with their breaks must be selected.

Shift+PgUp should then bring the caret back to the start and leave no selection. This also works in a short list: if a page is longer than the list, going down stops at the last line and going up stops at the first. A plain Right arrow after Shift+Right finishes that block, because losing the selection without Shift is the other half of the same rule.

Next comes the link between a line and its file. `ViewPages` has separate lookups for a text line, an HTML line and a grid row, and each must lead to the same entry. One new test takes four names from three folders and checks that the lookups agree, that the grid row holds the name, and that the entry's file, its folder and its copied path are right. The folders matter: with every file in one folder, a command that always opened that folder would pass. I also check that line 0 of the text and of the HTML and row 0 of the grid belong to no entry, and that Enter on the text's header line opens nothing.

For the HTML lookup I use the fourth line of an entry's block rather than its first. That makes the lookup work back to the start of the block, which is the harder case. It assumes that a block has at least four lines for each entry, and this probably holds because the entries are written in the same layout.

The context menu has copy and select-all actions that act on whichever view the menu was opened for. The new test opens it for both line views, copies a selection made backwards, selects everything, and checks that the other line view's selection is unchanged. For the grid it copies two cells in one column, which must come out as two lines. I leave select all out for the grid, because row 0 is hidden there and what it should select is a separate question.

The find bar's HTML search needs an expected count that does not rely on the page's layout, since a page may name a file in both a link and a caption. The test counts "song" in the HTML lines itself, ignoring letter case, and compares the label with that. With five places, the label starts at "1 von 5". Next, previous, previous and next then give "2 von 5", "1 von 5", "5 von 5" and "1 von 5", so both ways round the ends are covered. After each step the selected text and the caret's line must match the bar's current place. Using the buttons also exercises widgets that a key press does not touch, and closing and reopening the bar must bring back the searched text, selected.

The Tab check handles only the text view, so I turn it into a loop over both line views and first assert that the view really has the focus. Otherwise a view that did not get the focus would pass without the key doing anything. Two small fixture helpers carry the repeated parts: one picks the line view for a page, the other joins the first lines with their breaks. The one new include is `QToolButton`, because the find bar's header only declares that class and clicking needs its definition. The existing checks otherwise keep their expectations, and the Tab check holds for one more view.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -94,6 +95,14 @@
         // No line has this number; the tests pass names they know to be listed.
         return -1;
     }
+    // The line view of page 0 or page 2; page 1 is the grid, which has no lines.
+    LineListView& lineView(int page) { return page == 0 ? text() : html(); }
+    // The text selected from the start of the list to the start of line number count: the lines
+    // before it, each with its line break.
+    static QString firstLines(const LineList& lines, qsizetype count)
+    {
+        return lines.toStringList().mid(0, count).join('\n') + "\n";
+    }
     // One pixel to the right and half a line down, so that the point lies within the character and
     // not on the border of two.
     QPoint pointOf(LineListView& view, TextPosition p) { return view.pointOf(p) + QPoint(1, view.lineHeight() / 2); }
@@ -143,6 +152,26 @@
     // Ctrl+C copies it.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view.selectedText());
+}
+
+TEST_F(ViewCommands, MouseSelectsUpwardsAndAcrossTheAnchor)
+{
+    showPage(0);
+    LineListView& view = text();
+    QWidget* area = view.viewport();
+    const QString second = form->list().views().text.line(1);
+
+    // Dragged upwards, the anchor stays where the button went down and the caret ends above it.
+    QTest::mousePress(area, Qt::LeftButton, {}, pointOf(view, {1, 4}));
+    QTest::mouseMove(area, pointOf(view, {0, 0}));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, pointOf(view, {0, 0}));
+    EXPECT_EQ(view.anchor(), (TextPosition{1, 4}));
+    EXPECT_EQ(view.caret(), (TextPosition{0, 0}));
+    EXPECT_EQ(view.selectedText(), firstLines(view.lines(), 1) + second.left(4));
+    // Shift+click below the anchor turns the selection round it.
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, pointOf(view, {2, 0}));
+    EXPECT_EQ(view.anchor(), (TextPosition{1, 4}));
+    EXPECT_EQ(view.selectedText(), second.mid(4) + "\n");
 }
 
 TEST_F(ViewCommands, KeysSelectAndCopyInBothLineViews)
@@ -166,6 +195,20 @@
              QTest::keyClick(&v, Qt::Key_End, Qt::ShiftModifier);
          },
          [](const LineList& l) { return l.line(0) + "\n" + l.line(1); }},
+        {"Shift+Left after three times Shift+Right",
+         [](LineListView& v) {
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(&v, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClick(&v, Qt::Key_Left, Qt::ShiftModifier);
+         },
+         [](const LineList& l) { return l.line(0).left(2); }},
+        {"Shift+Home after Shift+Down, Shift+End",
+         [](LineListView& v) {
+             QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier);
+             QTest::keyClick(&v, Qt::Key_End, Qt::ShiftModifier);
+             QTest::keyClick(&v, Qt::Key_Home, Qt::ShiftModifier);
+         },
+         [](const LineList& l) { return firstLines(l, 1); }},
         {"Shift+PgDn to the end",
          [](LineListView& v) {
              // Ends in column 0 of the last line, so that line is not selected while the break
@@ -179,12 +222,12 @@
     };
     for (int page : {0, 2}) {
         showPage(page);
-        LineListView& view = page == 0 ? text() : html();
+        LineListView& view = lineView(page);
         const LineList& lines = page == 0 ? form->list().views().text : form->list().views().html;
         view.setFocus();
         for (const Case& c : cases) {
             if (page == 2 && QByteArray(c.what).contains("PgDn"))
-                continue; // the page is longer than two pages of the view
+                continue; // the page is longer than two pages of the view; one is turned below
             // Back to the very start without a selection, as the cases all count from there.
             QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
             ASSERT_FALSE(view.hasSelection()) << c.what;
@@ -195,6 +238,20 @@
             // error in both would not go unnoticed.
             EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected(lines)) << c.what;
         }
+
+        // One page down selects whole lines, as many as the view turns; one page up takes them
+        // back.
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_PageDown, Qt::ShiftModifier);
+        ASSERT_GT(view.caret().line, 0) << "on page " << page;
+        EXPECT_EQ(view.selectedText(), firstLines(lines, view.caret().line)) << "on page " << page;
+        QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+        EXPECT_FALSE(view.hasSelection()) << "on page " << page;
+        // An arrow without Shift gives the selection up.
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_TRUE(view.hasSelection()) << "on page " << page;
+        QTest::keyClick(&view, Qt::Key_Right);
+        EXPECT_FALSE(view.hasSelection()) << "on page " << page;
     }
 }
 
@@ -209,9 +266,16 @@
     // instead, so model row n is entry n.
     EXPECT_TRUE(view.isRowHidden(0));
     EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), cells.cell(1, 0));
+    // The entries alone may all be in sight; empty rows below them give the view something to
+    // scroll.
+    form->list().views().grid.setRowCount(400);
+    form->list().viewsChanged();
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+    const int headerTop = view.horizontalHeader()->y();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_LT(view.rowViewportPosition(1), 0) << "the first entry scrolled out of sight";
     EXPECT_TRUE(view.horizontalHeader()->isVisible());
-    EXPECT_EQ(view.horizontalHeader()->y(), 0 + view.horizontalHeader()->y());
+    EXPECT_EQ(view.horizontalHeader()->y(), headerTop);
 
     // A block of two rows and two columns. index() takes row first, cell() column first, hence the
     // swapped numbers below.
@@ -231,6 +295,49 @@
     // unselected cells left empty. Row 2 lies between but has no selected cell, so it gets no
     // line.
     EXPECT_EQ(view.selectedText(), "\t" + cells.cell(1, 1) + "\n" + cells.cell(0, 3) + "\t\n");
+}
+
+TEST_F(ViewCommands, TheViewsAgreeOnTheEntryAndItsFile)
+{
+    ViewPages& pages = form->viewPages();
+    const StringGrid& cells = form->list().views().grid;
+    const struct {
+        const char* name;
+        const char* folder; // below the listed one
+    } files[] = {{"01 Intro", "/Album"}, {"02 Song", "/Album"}, {"03 Outro song", "/Album/CD2"}, {"Loose", ""}};
+    for (const auto& f : files) {
+        const int entry = pages.entryOfTextLine(textLineOf(f.name));
+        ASSERT_GT(entry, 0) << f.name;
+        // From within the entry's block, not from its first line.
+        const qsizetype block = EntryLines::htmlBlockOf(form->list().views().html, entry);
+        EXPECT_EQ(pages.entryOfHtmlLine(block + 3), entry) << f.name;
+        EXPECT_EQ(pages.entryOfGridRow(entry), entry) << f.name;
+        QString row;
+        for (int col = 0; col < cells.colCount(); ++col)
+            row += cells.cell(col, entry) + "\t";
+        EXPECT_TRUE(row.contains(f.name)) << f.name;
+
+        const QString folder = music.path() + f.folder;
+        const QString file = folder + "/" + f.name + ".mp3";
+        EXPECT_EQ(pages.fileOfEntry(entry), file);
+        pages.openFolderOfEntry(entry);
+        ASSERT_FALSE(dialogs.openedUrls.isEmpty()) << f.name;
+        EXPECT_EQ(dialogs.openedUrls.last(), QUrl::fromLocalFile(folder)) << f.name;
+        pages.copyPathOfEntry(entry);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), file);
+    }
+
+    // What stands above the entries belongs to none, and Enter there opens nothing.
+    EXPECT_EQ(pages.entryOfTextLine(0), 0);
+    EXPECT_EQ(pages.entryOfHtmlLine(0), 0);
+    EXPECT_EQ(pages.entryOfGridRow(0), 0);
+    EXPECT_TRUE(pages.fileOfEntry(0).isEmpty());
+    const qsizetype opened = dialogs.openedUrls.size();
+    showPage(0);
+    text().setFocus();
+    text().select({0, 0}, {0, 0});
+    QTest::keyClick(&text(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.openedUrls.size(), opened);
 }
 
 TEST_F(ViewCommands, EnterDoubleClickAndTheMenuOpenTheListedFile)
@@ -296,6 +403,39 @@
     // The first message of the whole test: the openings before reported nothing.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("02 Song.mp3"));
+}
+
+TEST_F(ViewCommands, TheMenuCopiesAndSelectsInItsOwnView)
+{
+    ViewPages& pages = form->viewPages();
+    const QPoint place = form->mapToGlobal(QPoint(50, 50));
+    for (int page : {0, 2}) {
+        showPage(page);
+        LineListView& view = lineView(page);
+        LineListView& other = lineView(2 - page);
+        const QString kept = other.selectedText();
+        // Selected backwards, which copies the same text.
+        view.select({1, 0}, {0, 0});
+        pages.showViewMenu(&view, place, 1);
+        EXPECT_TRUE(pages.copyAction->isEnabled()) << page;
+        pages.copyAction->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), firstLines(view.lines(), 1)) << page;
+        pages.selectAllAction->trigger();
+        EXPECT_EQ(view.selectedText(), view.lines().toStringList().join('\n')) << page;
+        EXPECT_EQ(other.selectedText(), kept) << page;
+        pages.viewMenu->hide();
+    }
+
+    // In the grid, two cells of one column: a line for each.
+    showPage(1);
+    const StringGrid& cells = form->list().views().grid;
+    QItemSelection cellsChosen(grid().model()->index(1, 1), grid().model()->index(2, 1));
+    grid().selectionModel()->select(cellsChosen, QItemSelectionModel::ClearAndSelect);
+    pages.showViewMenu(&grid(), place, 1);
+    EXPECT_TRUE(pages.copyAction->isEnabled());
+    pages.copyAction->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), cells.cell(1, 1) + "\n" + cells.cell(1, 2) + "\n");
+    pages.viewMenu->hide();
 }
 
 TEST_F(ViewCommands, OpenedDocumentsOpenTheirLinkedFilesOnly)
@@ -388,6 +528,45 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ViewCommands, FindBarSearchesTheHtmlAndStepsByItsButtons)
+{
+    showPage(2);
+    html().setFocus();
+    // Finding starts at the caret.
+    QTest::keyClick(&html(), Qt::Key_Home, Qt::ControlModifier);
+    // The page may name a file more than once, so the places are counted in its lines.
+    qsizetype places = 0;
+    for (const QString& line : form->list().views().html.toStringList())
+        places += line.count("song", Qt::CaseInsensitive);
+    ASSERT_GE(places, 2);
+    form->viewPages().findAction->trigger();
+    FindBar& bar = findBar();
+    bar.findEdit->setText("SONG");
+    QTRY_VERIFY(!bar.isCounting());
+    EXPECT_EQ(bar.countLabel->text(), QString("1 von %1").arg(places));
+
+    // The last two steps go round the ends.
+    const struct {
+        QToolButton* button;
+        qsizetype shown;
+    } steps[] = {{bar.nextButton, 2}, {bar.previousButton, 1}, {bar.previousButton, places}, {bar.nextButton, 1}};
+    for (const auto& step : steps) {
+        step.button->click();
+        QTRY_VERIFY(!bar.isCounting());
+        EXPECT_EQ(bar.countLabel->text(), QString("%1 von %2").arg(step.shown).arg(places));
+        EXPECT_EQ(html().selectedText().toLower(), "song");
+        ASSERT_TRUE(bar.currentMatch().has_value());
+        EXPECT_EQ(html().caret().line, bar.currentMatch()->row);
+    }
+
+    // Closed and opened again, the bar offers the text it had, selected.
+    bar.closeButton->click();
+    EXPECT_FALSE(bar.isVisible());
+    form->viewPages().findAction->trigger();
+    EXPECT_TRUE(bar.findEdit->hasFocus());
+    EXPECT_EQ(bar.findEdit->selectedText().toLower(), "song");
+}
+
 TEST_F(ViewCommands, CountsAreWrittenInTheWindowsLanguage)
 {
     QStringList lines{"header"};
@@ -425,10 +604,14 @@
     QTest::keyClick(&grid(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), named<TabbedNotebook>(*form, "viewNotebook")->tabBar());
 
-    showPage(0);
-    text().setFocus();
-    QTest::keyClick(&text(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), &text()) << "Tab leaves the text view";
+    for (int page : {0, 2}) {
+        showPage(page);
+        LineListView& view = lineView(page);
+        view.setFocus();
+        ASSERT_TRUE(view.hasFocus()) << page;
+        QTest::keyClick(&view, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), &view) << "Tab leaves the view of page " << page;
+    }
 
     struct Case {
         QKeyCombination key;
